The command tests never cover a change that is still open in a grid cell's editor when a command runs. The commands promise to store such an edit before they save the data or decide whether it is modified. If that broke, a typed value would be left out of the file or lost without a question, and these tests would still pass. Please cover New, Init, Open, Read and closing the window, which should ask their save question for such an edit. Save and Save As should also write it to the file. Program behaviour stays as it is.

The main window lets the user edit some FM grid values directly in the cell. While that editor is open, the new value is on the screen but not yet in the current data. The commands' interface says that a command which saves the data, or weighs it as modified, first stores such an edit through the host's CommitCellEdit. This is a promise about user data, so it deserves tests of its own.

The Commands fixture cannot express that situation today. It derives directly from HostedShellFixture, whose FakeHost records many calls but does not override CommitCellEdit, so it inherits the empty default. A command that forgot to ask for the edit would look exactly like one that remembered. Changes in these tests come from ModifyData, which alters the current data before the command starts, so the moment of storing never matters.

What I need is a host that holds an edit which reaches the data only when a command asks for it. A small class derived from FakeHost does this with an editOpen flag and a function that performs the change. Its CommitCellEdit returns at once when no edit is open. Otherwise it clears the flag and runs the function. That follows the interface, where storing does nothing without an open editor, and it keeps a second call within one command harmless.

For the change itself I reuse ModifyData instead of writing an FM frequency by hand. The fixture already offers it as the way to make the data differ from the saved state, so I do not have to guess which preset fields count in the modified check. The tests are about when an edit is stored, not about how a cell's text is parsed. How the real grid turns its text into a record is a separate matter that probably belongs to the main window's tests.

I considered recording only a CommitCellEdit line in the host's calls. That would show that the call happened, but not that it happened early enough. A command could ask its question first and store the edit afterwards, and the record would still contain the line. An edit that really changes the data makes the order observable through the question shown and through IsDataChanged.

Putting the override into FakeHost itself would also work, but that class serves as the general stand-in window, and the open edit is needed only for these commands. Keeping the derived class next to the Commands fixture leaves the shared one alone. The fixture installs the new host in its SetUp for all its tests. With editOpen false by default, the existing tests behave as before, because CommitCellEdit then still does nothing.

The replacement has one trap. FakeHost registers itself in its constructor, and its destructor sets the installed host to nullptr, whichever host that is. If I assigned a new host straight over the old one, the new one would register first, and the old destructor would then remove that registration. So SetUp resets the old host before it builds the new one. The fixture also keeps a plain pointer of the derived type, because the inherited host member only knows FakeHost.

Each scenario needs a clean start, otherwise an earlier modification could trigger the question by itself. The helper startWithOpenEdit therefore runs startUp, clears the script and the recorded calls, and asserts that IsDataChanged is false before it opens the edit. From that point, the only possible source of a modification is the stored edit. A test that later sees modified data knows where the change came from.

New, Init and Open fit one table, because each can be ended with Cancel at its first question. Take New on start-up data with an edit open and Cancel queued. If it did not store the edit, it would presumably show "All data will be reset.", which is also a single box, and Cancel would end it there as well. Counting boxes would not tell the two apart, so the table compares the exact text. With the edit stored, New has to show ModifiedQuestion, and IsDataChanged is then true.

Open has its own wording, "File has been modify,save it now?", so the table carries the expected question for each command. After Cancel, I also check that no file dialog appeared and that the grids were not redrawn. These two checks show that the commands really stopped at the question. The edit must no longer be open, and its change must remain in the current data, because Cancel ends the command without throwing away what the user typed.

Closing the window gets a separate test that answers Yes and names a file. QueryUnloadMainWindow must then return true, exactly one box must have been shown, and IsDataChanged must be false. This combination covers the whole path. Without the stored edit there would be no question, and if the edit were stored only after the save, the data would still count as modified. I do not compare the text of the question here, because the number of boxes already separates an edit that was weighed from one that was ignored.

Save and Save As need a check of the file as well as of the state. I first write the unedited data to plain.dat and keep its bytes. Then I open an edit, save as edited.dat, and require the two files to differ. If Save As skipped the edit, both files would hold the same start-up data and the comparison would fail. After that I open a second edit and call mnuFileSave_Click on the now named file, answering Ok to the overwrite question. The bytes must change again, and in both steps IsDataChanged must end as false.

Read needs more care, because a Read that did not notice the edit would go on to the serial port. The existing test guards against this with a port name that cannot be opened, so the new scenario belongs at its end, before ComPortNumber is cleared. My helper runs startUp, which may set the port again, so I assign the unusable name after it. With Cancel queued, the only text must be ModifiedQuestion, CommOperation must stay CommNone, and the data must count as modified.

None of this asks the program for anything new. The expectations follow from the promise in the commands' interface and from what the neighbouring tests already establish about Cancel, Yes and a successful save. If one of the new tests fails, the likely cause is a command that decides or writes before it stores the edit, and that is precisely the defect these tests should catch. The comment at the top of the file should also mention the open edit, so that a reader knows why this fixture has its own host.

@@ -3,7 +3,8 @@
  * answer and file-dialog choice is queued in advance and taken in order by Script(). Each test
  * then checks the texts shown, the file dialogs opened and the calls the host recorded. It also
  * checks the global data state: DataFileName, DataIsNew and IsDataChanged. Table-driven tests
- * rerun startUp() per case, so each case starts from the start-up state.
+ * rerun startUp() per case, so each case starts from the start-up state. The host can also hold an
+ * open in-cell edit, which a command must store before it saves the data or asks about them.
  */
 #include "fakehost.h"
 #include "cmdfixture.h"
@@ -21,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using Answer = MessageService::Answer;
 
 namespace {
@@ -30,8 +35,47 @@
 const QString ResetAll = QStringLiteral("All data will be reset.");
 const QString OpenModified = QStringLiteral("File has been modify,save it now?");
 
+// A host whose grid can have an edit open in a cell. The edit changes the data only when a command
+// asks for it through CommitCellEdit, and only once.
+class EditingHost : public FakeHost {
+public:
+    explicit EditingHost(std::function<void()> store) : storeEdit(std::move(store)) {}
+    void CommitCellEdit() override
+    {
+        if (!editOpen)
+            return;
+        editOpen = false;
+        storeEdit();
+    }
+    bool editOpen = false;
+
+private:
+    std::function<void()> storeEdit;
+};
+
 class Commands : public HostedShellFixture {
 protected:
+    void SetUp() override
+    {
+        HostedShellFixture::SetUp();
+        // The old host goes first: its destructor unregisters whichever host is installed.
+        host.reset();
+        auto replacement = std::make_unique<EditingHost>([] { ModifyData(); });
+        editing = replacement.get();
+        host = std::move(replacement);
+    }
+    // The start-up state with an edit open in a cell; the data are not modified until a command
+    // stores it.
+    void startWithOpenEdit()
+    {
+        startUp();
+        Script().clear();
+        host->calls.clear();
+        ASSERT_FALSE(IsDataChanged());
+        editing->editOpen = true;
+    }
+    EditingHost* editing = nullptr;  // the installed host, owned by `host`
+
     QString dataPath(const char* name) const { return programFile(QLatin1String(name)); }
     // A ShowListByData call to the host shows that the grids were refilled, after a reset or a
     // load.
@@ -164,6 +208,28 @@
     EXPECT_EQ(QFileInfo(DataFileName).size(), 70015);
 }
 
+TEST_F(Commands, SavingStoresAnOpenCellEditFirst)
+{
+    const QByteArray plain = readFile(writeDataFile("plain.dat"));
+    // An edit stored only after the write would leave the data modified.
+    startWithOpenEdit();
+    const QString path = dataPath("edited.dat");
+    queue({}, {path});
+    EXPECT_TRUE(mnuFileSaveAs_Click());
+    EXPECT_FALSE(editing->editOpen);
+    EXPECT_FALSE(IsDataChanged());
+    const QByteArray first = readFile(path);
+    EXPECT_FALSE(first == plain);
+
+    // The same for Save over the file the data now have.
+    editing->editOpen = true;
+    queue({Answer::Ok});
+    EXPECT_TRUE(mnuFileSave_Click());
+    EXPECT_FALSE(editing->editOpen);
+    EXPECT_FALSE(IsDataChanged());
+    EXPECT_FALSE(readFile(path) == first);
+}
+
 TEST_F(Commands, SaveAsThatCannotWriteKeepsTheFileName)
 {
     ModifyData();
@@ -270,6 +336,41 @@
             EXPECT_EQ(Script().shown[0].buttons, MessageService::Buttons::YesNoCancel);
         }
     }
+}
+
+TEST_F(Commands, AnOpenCellEditCountsAsModified)
+{
+    const struct {
+        const char* name;
+        void (*command)();
+        QString question;
+    } cases[] = {
+        {"New", mnuFileNew_Click, ModifiedQuestion},
+        {"Init", MnuSetInit_Click, ModifiedQuestion},
+        {"Open", mnuFileOpen_Click, OpenModified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithOpenEdit();
+        queue({Answer::Cancel});
+        c.command();
+        // Cancel ends the command, and the edit stays in the data as a modification.
+        EXPECT_EQ(Script().texts(), QStringList{c.question});
+        EXPECT_TRUE(Script().fileDialogs.isEmpty());
+        EXPECT_FALSE(redrawn());
+        EXPECT_FALSE(editing->editOpen);
+        EXPECT_TRUE(IsDataChanged());
+    }
+}
+
+TEST_F(Commands, ClosingAsksAboutAnOpenCellEditAndSavesIt)
+{
+    startWithOpenEdit();
+    queue({Answer::Yes}, {dataPath("closing.dat")});
+    EXPECT_TRUE(QueryUnloadMainWindow());
+    EXPECT_EQ(Script().shown.size(), 1);
+    EXPECT_FALSE(editing->editOpen);
+    EXPECT_FALSE(IsDataChanged());
 }
 
 TEST_F(Commands, TreeNodesShowGridsAndOpenDialogs)
@@ -370,6 +471,16 @@
         EXPECT_EQ(CommOperation, CommNone);
         EXPECT_TRUE(IsDataChanged());
     }
+    // A change still open in a cell gets the same question. The port name is set again because
+    // startUp() may replace it.
+    startWithOpenEdit();
+    ComPortNumber = QStringLiteral("/dev/zr512-no-such-port");
+    queue({Answer::Cancel});
+    mnuProRead_Click();
+    EXPECT_EQ(Script().texts(), QStringList{ModifiedQuestion});
+    EXPECT_EQ(CommOperation, CommNone);
+    EXPECT_FALSE(editing->editOpen);
+    EXPECT_TRUE(IsDataChanged());
     // Cleared so that later tests do not see this port name.
     ComPortNumber.clear();
 }
